Escaping HTML text works one byte at a time: each ordinary character passes through the walk as a piece of its own, first to be counted and then to be copied. Most text that scripts escape probably consists of long stretches with nothing to replace, so nearly all of that work is wasted. Rewrite the escaping so that stretches of ordinary bytes are handled whole, and so that text needing no replacement is not walked a second time. The bytes written, the reported escaped length and the all-or-nothing refusal must stay exactly as they are.

The escaping walk, EscapePieces, looks at one character per step and calls out once for each. A break byte gives "<br>", the characters &, < and > give their entities, and everything else reaches the last branch, which passes text.substr(at, 1). An ordinary character is therefore a string_view of length one, handled as if it were as special as an ampersand.

The walk runs twice for every append. EscapedLength runs it to add up piece sizes, so that AppendEscaped can reserve the whole length first, and then AppendEscaped runs it again to write. In the second run each ordinary byte costs a std::memcpy of piece.size() bytes and an update of used_. Because the destination is reached through a char pointer, the compiler probably has to assume that each write may change bytes_ and used_, and so reloads them for every byte.

Take "hello" as an example. At present it makes five pieces in the counting run, which gives 5, and then five copies of one byte each in the writing run. Nothing in it needs replacing, so one copy of five bytes would do the same job. The longer the plain text, the worse this ratio becomes.

The fix is for the walk to remember where the current run of plain bytes began and to pass that run as one piece when it meets a byte to replace, or when the text ends. Both callers only add up sizes or copy bytes in order, so neither cares whether "hello" arrives as one piece or five. EscapedLength can therefore keep its body, and the two runs cannot disagree, because they still share one walk.

With runs, the test on each byte becomes the main remaining cost of the walk. Today that test is IsBreak followed by the switch in EntityOf. I prefer a table of 256 entries, built at compile time, that maps a byte to its treatment: plain, one of the three entities, or a line break. The replacements then sit in one small array indexed by treatment, and a plain byte is settled by a single load and compare.

I considered std::string_view::find_first_of with the five special characters, which would be shorter. It would still need a second decision about which character was found, and library versions commonly search the set for each byte, so the gain would be uncertain. The table answers both questions in one lookup. Its index has to go through unsigned char, since a plain char may be negative for bytes from 0x80 upwards.

The second saving is to skip the writing run when there is nothing to replace. Every replacement is at least four bytes long, while the source bytes it stands for number one, or two for a CR LF or LF CR pair. Escaping therefore always lengthens the text when it replaces anything, and an escaped length equal to text.size() means that the text is entirely plain. AppendEscaped can then hand the text to Append and be done.

That shortcut depends on a property of the replacement strings, and somebody could break it later without noticing, for instance by adding a line-break form that is too short. I want a static_assert that each replacement is longer than the longest line end. The longest line end becomes a named constant, which the function that measures line ends also returns, so the assertion and the walk rest on the same number.

The line-end rule must survive unchanged. A break byte swallows the next byte only when that byte is the other break byte, so LF LF still gives two breaks, and LF CR LF gives two as well: the first pair, then the LF alone. I move this rule into a helper of its own that returns 1 or 2, which keeps the walk short. The bounds check stays first in that helper, so a CR as the last byte is measured as one byte without reading past the text.

A mixed text shows the values. "ab<c" followed by CR LF has six bytes. The present walk passes a, b, "&lt;", c and "<br>", which is 1 + 1 + 4 + 1 + 4 = 11 bytes in five pieces. The new walk passes "ab", "&lt;", "c" and "<br>", which is 2 + 4 + 1 + 4 = 11 bytes in four pieces. Since 11 differs from 6, the text takes the writing run, and the bytes appended are the same as today.

Refusal also has to stay as it is. AppendEscaped still computes the whole length before any byte moves, and it still returns false when Reserve does. For plain text, Append receives the same byte count that Reserve would have been asked for directly, and the header promises that a refused Append appends nothing. An empty text has length 0 and size 0, so it goes to Append, which the header documents as returning true for n = 0. That matches the present result.

In the writing run I keep the destination in a local pointer and add the length to used_ once at the end. This removes the repeated member updates, and it also allows a useful KORVEX_ASSERT that the pointer has advanced by exactly the counted length. If the two runs ever came to differ, a debug build would stop there. The warning that the text must not lie in this buffer remains valid for both paths, since either may grow the buffer, so I keep it above both.

UTF-8 needs no special care. The bytes of its multi-byte sequences never equal the ASCII characters that the table marks, so they count as plain and travel inside a run. A zero byte is plain as well and is copied like any other, as happens now. The script-facing error "HTMLBuffer.Escape> buffer too large" depends only on the returned bool, so scripts see no difference.

Existing tests already compare the size of View() with EscapedLength and try refused appends such as "a\nb" beside an accepted "ab". Further cases worth pinning are a special byte at the very start and at the very end, two special bytes side by side with no run between them, a text ending in a lone CR, LF CR LF giving two breaks, and bytes above 0x7F next to an ampersand. A plain text that exactly fills the remaining room should be accepted, and one byte more should be refused. These check the run boundaries and the shortcut, which are the places where a mistake would hide.

@@ -1,11 +1,14 @@
 /*
  * Collects text for a script in one growing byte array. Raw text goes through Append and HTML text
  * through AppendEscaped, and both ask Reserve for room before they write. The escaping walk is
- * shared: EscapedLength runs it to count bytes, then AppendEscaped runs it again to write them.
+ * shared: EscapedLength runs it to count bytes, then AppendEscaped runs it again to write them,
+ * unless the count shows that nothing is replaced: such text goes through Append whole. The walk
+ * passes runs of plain bytes in one piece, as most text has little to replace.
  * The script methods fetch their parameters, call these and turn a refusal into a script error.
  */
 #include "natives/GSOHTMLBuffer.h"
 
+#include <array>
 #include <cstring>
 
 #include "natives/NativeBindings.h"
@@ -17,39 +20,75 @@
 
 namespace {
 
-constexpr const char kBreak[] = "<br>";
-
-// What one byte becomes; null for itself.
-const char* EntityOf(char c) {
-    switch (c) {
-        case '&': return "&amp;";
-        case '<': return "&lt;";
-        case '>': return "&gt;";
-        default: return nullptr;
-    }
-}
-
-bool IsBreak(char c) { return c == '\n' || c == '\r'; }
-
-// Walks the text as escaping writes it: each piece in order.
+// What escaping does with a byte: a plain one stays, any other gives way to a replacement.
+enum Treatment : unsigned char { kPlain, kAmpersand, kLess, kGreater, kLineBreak, kTreatmentCount };
+
+// The text written for each treatment, in the order above; a plain byte has none.
+constexpr std::string_view kReplacements[kTreatmentCount] = {
+    std::string_view(),
+    "&amp;",
+    "&lt;",
+    "&gt;",
+    "<br>",
+};
+
+// A line end is one break byte or two different ones.
+constexpr std::size_t kLongestLineEnd = 2;
+
+// AppendEscaped takes an unchanged length to mean that nothing was replaced, so each replacement
+// has to be longer than the bytes it stands for.
+constexpr bool ReplacementsLengthen() {
+    for (int treatment = kPlain + 1; treatment < kTreatmentCount; ++treatment) {
+        if (kReplacements[treatment].size() <= kLongestLineEnd) return false;
+    }
+    return true;
+}
+static_assert(ReplacementsLengthen(), "a replacement must be longer than the longest line end");
+
+// The treatment of every byte value; those not named here are plain.
+constexpr std::array<Treatment, 256> MakeTreatmentTable() {
+    std::array<Treatment, 256> table{};
+    table['&'] = kAmpersand;
+    table['<'] = kLess;
+    table['>'] = kGreater;
+    table['\n'] = kLineBreak;
+    table['\r'] = kLineBreak;
+    return table;
+}
+constexpr std::array<Treatment, 256> kTreatmentTable = MakeTreatmentTable();
+
+// Through unsigned char, as a char from 0x80 up may be negative.
+Treatment TreatmentOf(char c) { return kTreatmentTable[static_cast<unsigned char>(c)]; }
+
+// The length of the line end that starts with the break byte at that position. The other break
+// byte right after belongs to the same line end. LF LF gives two breaks, since only a different
+// break byte is swallowed; LF CR LF also gives two, the first pair and then the LF alone.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    const bool pair =
+        at + 1 < text.size() && TreatmentOf(text[at + 1]) == kLineBreak && text[at + 1] != text[at];
+    return pair ? kLongestLineEnd : 1;
+}
+
+// Walks the text as escaping writes it: each piece in order, a piece being a replacement or the
+// whole run of plain bytes between two of them. No piece is empty.
 template <class Out>
 void EscapePieces(std::string_view text, Out out) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        // LF LF gives two breaks, since only a different break byte is swallowed; LF CR LF also
-        // gives two, the first pair and then the LF alone.
-        if (IsBreak(c)) {
-            out(std::string_view(kBreak));
-            // The other break byte right after belongs to the same line end.
-            if (at + 1 < text.size() && IsBreak(text[at + 1]) && text[at + 1] != c) ++at;
-        } else if (const char* entity = EntityOf(c)) {
-            out(std::string_view(entity));
-        } else {
-            // Bytes pass one at a time, which leaves UTF-8 sequences whole, as their bytes never
-            // equal the ASCII characters tested here.
-            out(text.substr(at, 1));
+    std::size_t run = 0;  // the start of the plain bytes not passed on yet
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // UTF-8 sequences stay whole inside a run, as their bytes never equal the ASCII
+        // characters that are replaced.
+        const Treatment treatment = TreatmentOf(text[at]);
+        if (treatment == kPlain) {
+            ++at;
+            continue;
         }
-    }
+        if (at > run) out(text.substr(run, at - run));
+        out(kReplacements[treatment]);
+        at += treatment == kLineBreak ? LineEndLength(text, at) : 1;
+        run = at;
+    }
+    if (at > run) out(text.substr(run));
 }
 
 void NewBuffer(GSRuntime::GSContext* context, GSRuntime::GSStack* stack) {
@@ -58,7 +97,8 @@
 
 }  // namespace
 
-// For example "a<b" followed by CR LF counts 1 + 4 + 1 + 4 = 10 bytes.
+// For example "ab<c" followed by CR LF counts 2 + 4 + 1 + 4 = 11 bytes. The result equals the
+// text's own size exactly when nothing in it is replaced.
 std::size_t EscapedLength(std::string_view text) {
     std::size_t length = 0;
     EscapePieces(text, [&](std::string_view piece) { length += piece.size(); });
@@ -99,13 +139,20 @@
 }
 
 bool HTMLBuffer::AppendEscaped(std::string_view text) {
-    // The whole length is reserved first, so the writes below need no checks. The text must not
-    // lie in this buffer, since growing frees the old bytes.
-    if (!Reserve(EscapedLength(text))) return false;
-    EscapePieces(text, [&](std::string_view piece) {
-        std::memcpy(bytes_ + used_, piece.data(), piece.size());
-        used_ += piece.size();
+    // The text must not lie in this buffer, since growing frees the old bytes.
+    const std::size_t length = EscapedLength(text);
+    // Nothing to replace: one copy, without a second walk.
+    if (length == text.size()) return Append(text.data(), length);
+    // The whole length is reserved first, so the writes below need no checks.
+    if (!Reserve(length)) return false;
+    char* to = bytes_ + used_;
+    EscapePieces(text, [&to](std::string_view piece) {
+        std::memcpy(to, piece.data(), piece.size());
+        to += piece.size();
     });
+    // Both walks saw the same text, so they agree on its length.
+    KORVEX_ASSERT(to == bytes_ + used_ + length);
+    used_ += length;
     return true;
 }
 
